The package path builtin ignores its arguments, so a script cannot ask which file Source would read for a name such as "$Design". When called with one string, it should return that file name, without opening the file. An argument that evaluates to an error should return that error, another non-string should give EXPECTED, and two or more arguments BAD_PARAMS_NUM. The call without arguments stays as it is.

builtin_package_path leaves both of its parameters unnamed and always returns a copy of vemra_package_path(). The mapping from a name to a file happens elsewhere, in a single expression that sets path for Source: a text whose first character is '$' goes through pkg_file_name, and any other text is copied with string_dup. The result goes straight to fe_open_input_file, so a script that wants to know where a package would come from has to try to source it. Answering that question belongs with the builtin that already reports the package path.

The answer is useful only if it always agrees with what Source opens. If I wrote the '$' test a second time in builtin_package_path, the two copies could drift apart. I therefore move the expression into a small static function, source_file_name, and call it from both places. It returns a new string in both branches, as the expression does now, so Source still owns its path. In the builtin, object_new_string receives the new string just as it receives the string_dup result today. The comment about "$" moves to the new function, because the rule now lives there.

With "$Design", the present builtin returns the package path as if no argument had been given. Afterwards it returns whatever pkg_file_name("$Design") yields, which is the same name Source passes to fe_open_input_file. With "plot.r" it returns "plot.r" unchanged, since that is what Source would open. With no arguments, call->count is 0 and the result is still the copy of vemra_package_path(). I do not check that the file exists: the question is which name Source would use, and a missing file is already reported when it is sourced.

The argument is now evaluated, which is new for this builtin. If the evaluation gives an ERROR value, I return that value itself, so the original cause is not hidden behind a second error. Any other non-string, such as the number 3, gives EXPECTED with a copy of the argument expression in err_detail. A device falls into this case too, because this query is about texts. Two or more arguments give BAD_PARAMS_NUM, where the function body ignores them today; silently dropping the second one would be misleading once the first has a meaning. The evaluated value must stay alive until source_file_name has made its new string, so I release it only after that.

The builtin is probably registered in a table elsewhere, and I still have to check that nothing there limits its argument count. Tests should pin down the unchanged result without arguments, a plain file name coming back as given, and a "$" name giving the same file that Source opens. They should also cover a numeric argument, an argument that is itself an error, and a call with two arguments.

@@ -12,8 +12,15 @@
 #include "interp/startup.h"
 #include "interp/strings.h"
 
+/* The name of the file a Source text stands for (a new string).  A text beginning with "$"
+   names a package of the package library. */
+static char *source_file_name(const char *text)
+{
+    return text[0] == '$' ? pkg_file_name(text) : string_dup(text);
+}
+
 /* The input device a Source argument names (a new reference), or null with the error in
-   *error.  A text beginning with "$" names a package of the package library. */
+   *error. */
 static device *source_device(object *value, object **error)
 {
     if (value->type == OBJ_DEVICE) return dev_ref((device *)value->value);
@@ -22,7 +29,7 @@
         return nullptr;
     }
     const char *text = (const char *)value->value;
-    char *path = text[0] == '$' ? pkg_file_name(text) : string_dup(text);
+    char *path = source_file_name(text);
     device *d = fe_open_input_file(path, PROTO_VEMRAL);
     if (!d) {
         *error = error_by_name("CANNOT_OPEN");
@@ -47,9 +54,24 @@
     return object_ref(null_object);
 }
 
-object *builtin_package_path(node *, ring *)
+/* Without an argument, the package path; with a string, the name of the file that Source
+   would read for it.  The file is not opened. */
+object *builtin_package_path(node *call, ring *r)
 {
-    return object_new_string(string_dup(vemra_package_path()));
+    if (call->count > 1) return error_by_name("BAD_PARAMS_NUM");
+    if (call->count == 0) return object_new_string(string_dup(vemra_package_path()));
+    object *value = eval_expr(call->children[0], r);
+    if (value->type == OBJ_ERROR) return value;
+    if (value->type != OBJ_STRING) {
+        object_release(value);
+        object *error = error_by_name("EXPECTED");
+        node_free(err_detail);
+        err_detail = node_copy(call->children[0]);
+        return error;
+    }
+    object *result = object_new_string(source_file_name((const char *)value->value));
+    object_release(value);
+    return result;
 }
 
 /* Error(message) or Error(message, context): a new ERROR value; the context's value
